The golden corpus loader accepts a case that contradicts itself. If a section heading appears twice in one case, the later text replaces the earlier one without a word, and the same happens when a case line gives two engine versions. An expected text then disappears from the corpus and its check is never made, while the tests can still pass. Loading should fail in both situations, with a message that gives the line in golden.txt and the case name. "@ib" and "@ib!" count as the same section, as do the other pairs of that form. A well-formed corpus must load as it does today.

The loader opens a section whenever a line inside a case matches one of the known headings. It calls flush, which stores the body gathered so far, and then takes the new line as the section name. Nothing there asks whether this case already had that section. The storing side doesn't ask either: for "@in" it simply assigns c.in = text, so a second "@in" overwrites the first.

In a golden corpus this is worse than an ordinary parsing slip, because the text that gets lost is an expectation. The dialect test compares the result of ConvertForMSSQL(c, c.in) with *c.mssql, so it sees whichever text survived the loading. If the surviving pair is consistent, the test passes and nobody learns that another expected text was never compared. The likely ways to get there are a copied block that keeps its old heading, or a case line written as "@@name" without the space. The loader doesn't recognise such a line as a case, so the following sections fall into the case above and replace the texts of the same name there.

Take a file whose seven lines are "@@ top", "@in", "SELECT 1", "@mssql", "SELECT 1", "@mssql" and "SELECT 2". Today the case top ends up with "SELECT 2" as its SQL Server text, and the "SELECT 1" from line 5 is gone. With the check in place, the loader stops at the second "@mssql" and throws "golden.txt line 6, case top: section @mssql already stands at line 4". Both line numbers matter, since the person fixing the file has to compare the two places and decide which one is wrong.

The case line has the same weakness on a smaller scale. Its options are read in a loop, and each "engine=" word assigns c.engine. For "@@ top engine=10.50 engine=12.0" the case silently runs as 12.0 today. I want this to throw "golden.txt line 1, case top: second engine version 12.0". The engine version decides which rewriting a case exercises, at least where sequences are concerned, so choosing one of two contradictory values is no better than choosing one of two texts. The default for "seq" is filled in after the option loop, so it can't be mistaken for a first explicit version, and an explicit engine may still stand on either side of "seq".

The obvious alternative is to check in flush, at the moment of storing. Most section texts of DialectCase are std::optional, so a stored text could be recognised there. The member in is a plain QString, however, and an empty "@in" looks the same as one that hasn't been read. I could make it optional as well, but that changes the struct in the header and every test that passes c.in on. Remembering the headings in the loader itself avoids this and treats all sections alike. It also gives me the line of the first heading, which the case doesn't keep.

I therefore keep a QHash from section name to the line of its heading, and clear it each time a new case is pushed. The clearing is essential: practically every case has its own "@in", so without it the second case would be rejected. A missing key yields 0 from value(), and because I count lines from 1, 0 can safely mean "not seen yet".

The headings with an exclamation mark need care. "@ib!" fills the same field as "@ib" and differs only in the validity flag, so one of each in a case is as contradictory as two of the same. The key must therefore be the name without the mark. flush already derives that name with chopped(1), and I move the rule into a small function that both places use, so they can't drift apart. The message also shows the name without the mark, which is enough given the two line numbers.

I throw std::runtime_error, because the loader already does so for an unknown option and callers then see a kind of failure they can already meet. The two new messages share a helper that puts the line and the case name in front. The existing messages keep their wording, since this change is about values that get replaced, and reworking every error text would be a separate matter.

For a corpus without repetitions nothing changes: the same bodies are stored under the same names and in the same order. A line such as "@foo" is still ordinary text, because only lines that match a known heading reach the check. What still has to be checked is that the current golden.txt contains no repetition. If it does, the load will fail, and that entry needs a decision by hand, since one of its texts has been ignored all along.

As for tests, the existing ones that call LoadDialectCorpus already pin down that the real corpus loads. The failures are harder to cover because the loader opens a fixed path under MIRLET_TEST_DATA. I would verify them by temporarily doubling a heading in the file: once with two identical names, once with "@ib" followed by "@ib!", and once with two engine versions on a case line. It is also worth confirming that the same heading in two neighbouring cases is accepted, as that depends on clearing the remembered headings.

@@ -1,22 +1,43 @@
 /*
  * Reads the golden file into dialect cases and rewrites a text for SQL Server under one case's
  * settings. The loader walks the lines once: a "@@ " line opens a case, a known "@" line opens a
- * section in it, and the lines below gather in a body until the next heading stores them. The
+ * section in it, and the lines below gather in a body until the next heading stores them. A case
+ * holds each section at most once and names at most one engine version; a repetition is an error,
+ * because the later value would replace the earlier one and a check would be lost unnoticed. The
  * conversion depends on process-wide switches, so it sets them from the case and puts the old
  * values back on return.
  */
 #include "test_dialect_corpus.h"
 
 #include <QFile>
+#include <QHash>
 #include <stdexcept>
 
 using namespace data;
+
+namespace {
+
+// The name of the section a heading opens. "@ib!" opens the same section as "@ib"; the "!" only
+// marks the text as not valid.
+QString SectionTag(const QString& heading) {
+    return heading.endsWith(u'!') ? heading.chopped(1) : heading;
+}
+
+// A contradiction in the golden file, with the line (counted from 1) and the case to look at.
+std::runtime_error CorpusError(const DialectCase& c, qsizetype line, const QString& what) {
+    const QString text = QStringLiteral("golden.txt line %1, case %2: %3").arg(line).arg(c.name, what);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 std::vector<DialectCase> LoadDialectCorpus() {
     QFile file(QStringLiteral(MIRLET_TEST_DATA "/dialect/golden.txt"));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("golden.txt not found");
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     std::vector<DialectCase> cases;
+    // The sections the newest case has so far, each with the line of its heading, counted from 1.
+    QHash<QString, qsizetype> headings;
     QString section;
     QStringList body;
     // Writes to the newest case, so it must run before another case is pushed or the section name
@@ -27,7 +48,7 @@
         const QString text = body.join(QStringLiteral("\r\n"));
         // "@ib!" is stored like "@ib", but with ibValid false.
         const bool invalid = section.endsWith(u'!');
-        const QString tag = invalid ? section.chopped(1) : section;
+        const QString tag = SectionTag(section);
         if (tag == u"@in")
             c.in = text;
         else if (tag == u"@mssql")
@@ -70,16 +91,27 @@
                     c.script = true;
                 else if (w == u"malformed")
                     c.malformed = true;
-                else if (w.startsWith(QStringLiteral("engine=")))
+                else if (w.startsWith(QStringLiteral("engine="))) {
+                    if (!c.engine.isEmpty())
+                        throw CorpusError(c, i + 1, QStringLiteral("second engine version ") + w.mid(7));
                     c.engine = w.mid(7);
-                else
+                } else
                     throw std::runtime_error("unknown option " + w.toStdString());
             }
             // Filled in after all options are read, so an explicit engine wins whether it stands
             // before or after "seq".
             if (c.sequences && c.engine.isEmpty()) c.engine = QStringLiteral("11.0.2100.60");
             cases.push_back(c);
+            headings.clear();
         } else if (!cases.empty() && kSections.contains(line)) {
+            // Checked by heading and not by the stored text: an empty "@in" looks like one that was
+            // never read.
+            const QString tag = SectionTag(line);
+            const qsizetype first = headings.value(tag);
+            if (first != 0)
+                throw CorpusError(cases.back(), i + 1,
+                                  QStringLiteral("section %1 already stands at line %2").arg(tag).arg(first));
+            headings.insert(tag, i + 1);
             flush();
             section = line;
         } else if (!section.isEmpty()) {
